Receiving on the serial UART is not safe against interrupts. The status check that finds a byte and the read that takes it are separate accesses, so a receive handler running between them can empty the receiver, and the interrupted reader then returns a byte that never arrived. Switching the UART's interrupts on or off has a similar gap: a change that interrupting code makes to the enable register can be overwritten. Both should be as safe as transmitting already is. A reader whose byte was taken should keep waiting for the next one, and waiting must not hold IRQs masked.

The transmit side already has the right shape. TryTransmit constructs an IRQS_MASKED object, checks TransmitterCanTake and stores the byte before the object goes out of scope, so nothing that arrives as an IRQ can use up the room between the check and the store. The receive side has no equivalent. UartReadByte spins on UART_STATUS until RX_EMPTY is clear and then reads UART_RX_DATA as a separate access with IRQs in whatever state the caller left them.

That gap matters because the receiver has two kinds of consumer. The receive handler in LegacySerialDxe loops while UartPoll returns something other than FALSE and takes each byte with UartReadByte, so it drains the receiver completely. If it runs after an ordinary reader has seen RX_EMPTY clear but before that reader touches UART_RX_DATA, the reader goes on to read the data register of an empty receiver. Its earlier check no longer means anything, and the value it returns is not a received byte.

Take one waiting byte, 0x41, with IRQs unmasked. Under the present lines the reader sees RX_EMPTY clear, the handler interrupts and takes 0x41, and the reader resumes and returns whatever UART_RX_DATA gives when nothing is there. With the check and the read under one mask there are only two outcomes. Either the reader gets 0x41 and the handler, once it runs, finds nothing waiting, or the handler gets 0x41 first and the reader finds RX_EMPTY set and tries again. Each byte goes to exactly one of them.

So I add TryReceive as the mirror of TryTransmit. It returns false when nothing waits, and otherwise it reads the data register into its reference parameter and returns true. UartReadByte becomes a loop around it. The status test moves into ReceiverHasByte, which UartPoll also uses, so the meaning of RX_EMPTY is written down in one place.

The obvious shortcut is to construct IRQS_MASKED at the top of UartReadByte and leave the rest alone. I reject it because the wait has no time limit: an idle line would then keep IRQs masked indefinitely. Masking per try holds the mask for one status read and at most one data read. IRQS_MASKED writes back the control field it found, so a caller that had IRQs unmasked gets them back between tries, while a handler that runs masked stays masked throughout. The existing comment on TryTransmit says that IRQs are unmasked again between tries, which is not accurate for a caller that is already masked, so I reword that in terms of the caller's own IRQ state.

UartSetInterrupts has the same kind of problem in a different form. It reads UART_INT_ENABLE into Bits, computes a new value and writes it back, with no mask around the sequence. Two nested calls of this function do not hurt each other, because both touch only UART_INT_MASK and the final value matches one order or the other. What can be lost is a change to some other bit made by interrupting code. I know of no such code in this program, but the read-modify-write exists precisely to preserve bits the driver does not own, so it should actually do that.

With values: suppose the register holds 0x001, UartSetInterrupts(TRUE) reads it, and interrupting code then sets 0x010, making it 0x011. Today the resumed call writes 0x001 | 0x206, which is 0x207, and 0x010 is gone. With the read and the write in one masked step, the interrupting code runs before or after the whole step, and the register ends at 0x217 either way. Without any interruption the result is the same as now: 0x001 becomes 0x207 when enabling, and 0x207 becomes 0x001 when disabling.

I put that step in ChangeInterruptEnable, next to the two Try helpers, taking the bits to clear and the bits to set. Clearing UART_INT_MASK first and then setting either that mask or zero gives the same value as the present conditional expression. Keeping all three masked sequences together lets one comment above the namespace state the rule: an access that relies on an earlier read shares a masked step with that read. UartClearInterrupts is a single write and UartPoll a single read, so neither needs a mask.

Callers can notice one difference. A reader whose byte goes to the handler now blocks until another byte arrives, where it used to return at once with a meaningless value. The function already waits without limit, so this fits its contract, but it means that a TRUE from UartPoll is no promise unless IRQs are masked from the poll to the read. I say so in a comment there. Masking also does nothing against an FIQ, because IRQS_MASKED sets only the IRQ bit, which is the same limit that transmitting has.

A test should raise an interrupt right after the status read that finds a byte, let the handler drain the receiver, and check that the byte is delivered once and that the interrupted reader returns only real bytes. A second should change an unrelated enable bit from an interrupt during UartSetInterrupts and expect it to survive. It is also worth pinning that the control field is restored after each call, whether it started masked or unmasked, and that it is back between tries on an empty receiver. The UART registers see the same accesses in the same order as before, so checks on an uninterrupted sequence should hold.

@@ -17,6 +17,11 @@
   return UartBaseTable[SerialPortIndex];
 }
 
+// The receive handler, and any caller that pre-empts another, uses the same registers as the code
+// it interrupts. An access that relies on an earlier read is therefore one step with that read,
+// under the IRQ mask: see TryTransmit, TryReceive and ChangeInterruptEnable. A single access needs
+// no mask. A wait repeats such steps, and between them the caller's own IRQ state is back, so
+// waiting never holds the mask by itself.
 namespace {
 
 // Word accesses at an offset in the block; only Registers, which checks each access, uses them.
@@ -28,14 +33,17 @@
 }
 using Registers = RegisterBlock<ReadAt, WriteAt>;
 
+bool ReceiverHasByte() {
+  return (Registers::Read(UART_STATUS) & RX_EMPTY) == 0;
+}
+
 bool TransmitterCanTake() {
   UINT32 Status = Registers::Read(UART_STATUS);
   return SerialTxWait == UART_TX_WAIT::NotFull ? (Status & TX_FULL) == 0 : (Status & TX_READY) != 0;
 }
 
-// The check that finds room and the store are one step under the IRQ mask: a caller that
-// pre-empts this one cannot take the room in between. Between tries IRQs are unmasked again, so
-// the wait itself never holds the mask.
+// Stores the byte if there is room. The check that finds room and the store are one step: a caller
+// that pre-empts this one cannot take the room in between.
 [[gnu::always_inline]] inline bool TryTransmit(UINT8 Byte) {
   IRQS_MASKED Masked;
   if (!TransmitterCanTake()) {
@@ -43,6 +51,26 @@
   }
   Registers::Write(UART_TX_DATA, Byte);
   return true;
+}
+
+// Takes a byte if one waits. The check that finds the byte and the read that takes it are one
+// step: the receive handler cannot empty the receiver in between, which would leave this read
+// with a byte that never arrived.
+[[gnu::always_inline]] inline bool TryReceive(UINT8 &Byte) {
+  IRQS_MASKED Masked;
+  if (!ReceiverHasByte()) {
+    return false;
+  }
+  Byte = static_cast<UINT8>(Registers::Read(UART_RX_DATA));
+  return true;
+}
+
+// Clears the bits in Clear, then sets those in Set, and keeps all others. The read and the store
+// are one step: a change that interrupting code makes to another bit is never overwritten.
+[[gnu::always_inline]] inline VOID ChangeInterruptEnable(UINT32 Clear, UINT32 Set) {
+  IRQS_MASKED Masked;
+  UINT32 Bits = Registers::Read(UART_INT_ENABLE);
+  Registers::Write(UART_INT_ENABLE, (Bits & ~Clear) | Set);
 }
 
 } // namespace
@@ -59,10 +87,12 @@
   return Count;
 }
 
+// If an interrupt takes the byte that was waiting, this goes on waiting for the next one.
 UINT8 UartReadByte() {
-  while ((Registers::Read(UART_STATUS) & RX_EMPTY) != 0) {
+  UINT8 Byte = 0;
+  while (!TryReceive(Byte)) {
   }
-  return static_cast<UINT8>(Registers::Read(UART_RX_DATA));
+  return Byte;
 }
 
 UINT32 UartRead(UINT8 *Buffer, UINT32 Count) {
@@ -72,8 +102,10 @@
   return Count;
 }
 
+// The answer holds for the moment of the read: unless IRQs are masked from here to the read of
+// the byte, the receive handler may take that byte first.
 BOOLEAN UartPoll() {
-  return (Registers::Read(UART_STATUS) & RX_EMPTY) == 0 ? TRUE : FALSE;
+  return ReceiverHasByte() ? TRUE : FALSE;
 }
 
 VOID UartClearInterrupts() {
@@ -81,8 +113,7 @@
 }
 
 VOID UartSetInterrupts(BOOLEAN Enable) {
-  UINT32 Bits = Registers::Read(UART_INT_ENABLE);
-  Registers::Write(UART_INT_ENABLE, Enable != FALSE ? Bits | UART_INT_MASK : Bits & ~UART_INT_MASK);
+  ChangeInterruptEnable(UART_INT_MASK, Enable != FALSE ? UART_INT_MASK : 0U);
 }
 
 UINT32 UartGetIrq() {
